A replay file can carry comments on lines of their own, but a remark cannot stand beside the entry it explains. Someone who annotates a session by hand has to put each remark above its entry, which makes a long run of pointer events hard to follow. Let a remark follow the header, an event or the end line, introduced by a space and `#`. Typed text and the saved preference data may contain those characters themselves, so text events and the start line must keep reading exactly as they do now.

In `Parse`, a `#` has no special meaning once a line has been taken as content. The header line goes to `ParseHeader` whole, and for the later lines everything after the first space becomes `after`. A remark behind the values is therefore treated as more values. The fields have strict forms, so such a line is probably refused today rather than misread, which means that accepting a remark there should take nothing away from files that already load.

Take the line "end 120 # quits here". At present `first` is "end" and `after` is "120 # quits here", which is not a frame count. When the remark is dropped before the split, `after` is "120" and the line means what its author intends. The same holds for "40 down 100 200  # taps play": today `after` is "down 100 200  # taps play", and it becomes "down 100 200". Both spaces in front of the `#` have to go as well, because `Split` turns every extra space into an empty word that no field accepts.

The difficulty lies in the lines whose value is free text. The `Kind::Text` case takes the raw rest of the line so that "3 text a  b" keeps both spaces, and the start line passes everything after "start " to `Unescape`. A player can type "room #4", and a preference file may contain the same characters. If I cut those lines at " #", "3 text room #4" would replay as "room" without any error, which is far worse than refusing a remark. Those two kinds of line must therefore stay out of the rule entirely.

One alternative is to make `Escape` write `#` as a hex escape and then allow remarks everywhere. That changes what gets written, and recordings that already contain a plain `#` in their text would be cut short on reading. `ReplayRecorder` appends its lines through `HeadText`, `EventLine` and `EndLine`, so existing files probably do contain such text. I prefer to leave the writing side alone and change only what the reader accepts.

The other choice is where to cut. Doing it once at the top of the loop is tempting, but the start line passes through there too. Doing it inside `ParseEvent` would miss the end line. I cut at two points instead: on the header line as it is handed to `ParseHeader`, and on the later lines just before `space` is computed. At the second point a small check looks at the second word and leaves the line whole when it is the word for `Kind::Text`. It gets that word from `WordOf`, so the spelling stays in the shared table.

Requiring a space before the `#` keeps a `#` inside a word as part of that word, so a header value such as "data=v#2" is not cut. A `#` directly after a tab does not start a remark either. If a line holds nothing but spaces before the `#`, the cut leaves an empty line. `first` is then empty, just as it is today for a line that begins with a space, so an indented remark does not become a new kind of comment line. The carriage return of a CRLF file causes no trouble, because it is already removed from the line before either cut.

Remarks are not stored in the `ReplayFile`, so `Text()` on a parsed file writes the session without them. I accept that, because the structure describes what the session did and has no place for prose.

A test should parse a session with remarks on the header, a pointer event, an event without arguments such as "5 pause # phone call", and the end line, and expect it to equal the same session without them. It should also pin that "3 text room #4" gives "room #4", that "3 text # x" gives "# x", and that "start a #b" gives "a #b". The existing round trip of `kEveryKind` through `Parse` and `Text()` guards the written form, which I do not touch.

@@ -96,6 +96,25 @@
     if (at == std::string_view::npos) return words;
     from = at + 1;
   }
+}
+
+// The line without a note at its end: "5 pause  # a call" gives "5 pause". A note begins at the
+// first '#' that follows a space, so a '#' inside a word, as in "data=v#2", is part of that word.
+std::string_view WithoutNote(std::string_view line) {
+  const size_t note = line.find(" #");
+  if (note == std::string_view::npos) return line;
+  // The spaces that set the note apart go with it, since Split would make empty words of them.
+  const size_t last = line.find_last_not_of(' ', note);
+  return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// Whether an event line carries typed text. Such a line takes no note: Escape leaves '#' as it
+// is, so "3 text room #4" is what a recorder writes for "room #4".
+bool IsTextLine(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view after = line.substr(space + 1);
+  return after.substr(0, after.find(' ')) == WordOf(Kind::Text);
 }
 
 // The comma is not among the allowed characters, which is what lets Join and Split carry a list of
@@ -259,7 +278,8 @@
       return true;
     case Kind::Text: {
       // Takes the raw rest of the line instead of args, because typed text may contain spaces: "3
-      // text a  b" keeps both of them. A line with no rest gives empty text.
+      // text a  b" keeps both of them. A '#' is typed text as well, since Parse cuts no note off
+      // this kind of line. A line with no rest gives empty text.
       std::optional<std::string> bytes = ReplayFile::Unescape(hasRest ? rest : "");
       if (!bytes) {
         error = "the text has a broken \\ escape (\\\\ or \\xHH)";
@@ -427,11 +447,14 @@
     ++content;
     if (content == 1) {
       std::string why;
-      if (!ParseHeader(line, file.header, why)) return fail(why);
+      // No header value may contain a space, so " #" can only begin a note.
+      if (!ParseHeader(WithoutNote(line), file.header, why)) return fail(why);
       continue;
     }
     if (content == 2) {
-      // The space is part of the test: "start " is a valid empty file, "start" is a fault.
+      // The space is part of the test: "start " is a valid empty file, "start" is a fault. The
+      // line takes no note, because the saved file may contain " #" itself: "start a #b" stands
+      // for the bytes "a #b".
       if (!line.starts_with("start "))
         return fail("the second line must be 'start -' or 'start ' and the saved preference file");
       const std::string_view value = line.substr(6);
@@ -442,6 +465,9 @@
       continue;
     }
     if (endLine) return fail(fmt::format("nothing may follow the end (line {})", endLine));
+    // Cut before the line is divided, so that the end line and the events without arguments see
+    // nothing of the note, not even the space before it.
+    if (!IsTextLine(line)) line = WithoutNote(line);
     const size_t space = line.find(' ');
     const std::string_view first = line.substr(0, space);
     const std::string_view after = space == line.npos ? "" : line.substr(space + 1);
